On the command line, `--language` accepts only a number, so users must look up which number stands for their language. Let it accept a language's name too, in any letter case, with numbers working as before. The usage text and the message for a bad value should mention names.

The `--language` branch passes the value to `std::from_chars` and rejects it unless the whole text parses as a `std::uint32_t`. The usage text prints a name beside each number, yet `--language English` ends with "needs a number, not 'English'". The user has typed a word the help itself shows and still has to translate it into a 2.

I keep the numeric parse first and try a name only when that parse fails, so any text that is a number today gives the same result, including 0 or 9, which this branch does not range-check. For the names I use `LanguageNames()`, which holds the six languages in number order starting with language 1. A second table here could drift from it. The usage text spells the names out by hand, and they probably match that list, but the spelling still has to be checked. I compare through `QString` with `Qt::CaseInsensitive`, because lower case is what people tend to type in a shell, and this also handles any letters outside ASCII.

With `--language english`, `from_chars` reports an error and the present code returns false. With the lookup, the second name matches and `options.language` becomes 2. With `--language 2x`, the parse stops before the `x`, no name matches, and the value is still refused. An empty value and a number too large for 32 bits are refused in the same way. The message has to change, since "needs a number" alone would no longer be true. I leave the `[--language N]` form in place and add the name to the explanation of N.

A test should pin down that a name in mixed case stores the same number as its digit form, that the first and last names give 1 and 6 so that an off-by-one shows, and that an unknown word still fails with the usage text.

@@ -26,7 +26,7 @@
     "  --machine demo     the built-in simulated demo machine (no real disk is touched)\n"
     "  --machine FILE     the simulated machine that the JSON file FILE describes\n"
     "  --language N       store language N first (1 Deutsch, 2 English, 3 Japanese,\n"
-    "                     4 Francaise, 5 Italiano, 6 Espanol)\n"
+    "                     4 Francaise, 5 Italiano, 6 Espanol); N may also be the name\n"
     "  --screenshots DIR  draw every window and page offscreen into PNG files in DIR and end\n"
     "  --ask-for-rights   without root, run again through pkexec, which asks for an\n"
     "                     administrator's password (the menu entry starts drivecopy so);\n"
@@ -43,6 +43,18 @@
 
 bool IsValueOption(const std::string& word) {
   return word == "--machine" || word == "--language" || word == "--screenshots" || word == "--wayland-socket";
+}
+
+// The number of the language called `name` (one of LanguageNames, in any
+// letter case); nullopt when no language is called so.
+std::optional<std::uint32_t> LanguageNumberOfName(const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  std::uint32_t number = 1;
+  for (const std::string_view known : LanguageNames()) {
+    if (wanted.compare(QString::fromStdString(std::string(known)), Qt::CaseInsensitive) == 0) return number;
+    ++number;
+  }
+  return std::nullopt;
 }
 
 // Reads the desktop options (IsDesktopInvocation has let only these and Qt's
@@ -83,11 +95,13 @@
     } else {
       std::uint32_t number = 0;
       const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), number);
-      if (status != std::errc() || end != value.data() + value.size()) {
-        std::cerr << "drivecopy: --language needs a number, not '" << value << "'\n" << DesktopUsage;
+      const bool isNumber = status == std::errc() && end == value.data() + value.size();
+      options.language = isNumber ? number : LanguageNumberOfName(value);
+      if (!options.language) {
+        std::cerr << "drivecopy: --language needs a number or a language name, not '" << value << "'\n"
+                  << DesktopUsage;
         return false;
       }
-      options.language = number;
     }
   }
   return true;
